The form encoder trusts its Unicode range table blindly. The lookup only works if the ranges are sorted and free of overlaps, and a comment is all that says so. If a regenerated table breaks that rule, or lists an ASCII separator such as "&" as alphanumeric, the code still compiles and sends wrong form bodies. Please make the build stop, with a message saying what is wrong, when the table is out of order, overlaps or has the wrong ASCII characters, or when a form separator is among the marks left unencoded. Encoded output must stay exactly as it is today.

The encoder decides for each decoded character whether it stays as it is or becomes percent-encoded bytes. That decision rests on two things: four marks written out in the `keep` expression, and `isUnicodeAlphanumeric`, which searches the `alphanumerics` table. The table comes from `UnicodeAlphanumerics.inc`, so its contents can change without anyone opening the code that depends on them.

The search uses `std::upper_bound` to find the first range that starts after the code point, and treats the range before it as the only candidate. The comment there admits that this needs the table sorted by `first` and free of overlaps. Nothing enforces it. An unsorted table is still a valid array of `Range`, so the compiler accepts it, and the only symptom is a wrong answer for some characters.

Suppose the table held 0x41 to 0x7A followed by 0x61 to 0x66. For the letter m, 0x6D, the range chosen is the second, because it is the last one that starts at or before 0x6D. It ends at 0x66, so m counts as not alphanumeric and goes out as %6D, although the first range covers it. With the new check, `isSearchable` compares 0x61 with the previous end, 0x7A, returns false, and the build stops. It also rejects a range whose `first` is greater than its `last`, which could never match anything. Two ranges that touch without sharing a code point pass, because the search handles them correctly.

Order alone is not enough, because a perfectly sorted table can still list the wrong characters. If the digits' range started at 0x26 instead of 0x30, the table could remain sorted, but the ampersand would count as alphanumeric. A value of `a&b` would then stay `a&b`, and a receiver would split it into two pairs. With a correct table the same value becomes `a%26b`, both now and afterwards. The second check, `listsAsciiAlphanumerics`, walks the 128 ASCII code points and requires the table to hold the digits and the two cases of letters and nothing else below 0x80. In the faulty example it stops at 0x26. It also catches the opposite mistake, a table that has lost its digits or letters, and that includes an incomplete table that is otherwise in order.

ASCII is the right place to be this strict. The header promises that letters, marks and numbers stay as they are, and in ASCII that means exactly 0-9, A-Z and a-z. This set is fixed, whereas the ranges above 0x7F grow with new Unicode versions. Comparing those against a second list would only duplicate the table, so I leave them to the ordering check.

The marks deserve the same care, since they bypass the table. I move the four comparisons into a small constexpr function, `isUnreservedMark`, so that the encoder and a `static_assert` use the same definition. The assertion says that the percent sign, the ampersand, the equals sign, the plus and the space are not among them. The plus is there because form decoders commonly read it as a space. The `keep` expression then asks the same two questions in the same order, so every character gets the answer it gets today.

I considered checking the table at run time, on the first call or in a unit test. A first-call check needs state that the encoder deliberately does without, and it raises the question of what to do in production when it fails. A unit test helps only if someone runs it. The table is already constexpr, so a `static_assert` costs nothing at run time and fails where the table is compiled. I also keep `std::upper_bound` for the lookup. It is not constexpr before C++20, and the code probably builds as C++17, so the ASCII check scans the ranges itself. It leaves the inner loop at the first range that starts after the code point, which keeps the compile-time work small for a sorted table.

Two supporting details follow. The array size becomes a template parameter of type `std::size_t`, so `<cstddef>` is included directly. The comments also have to say where the guarantee comes from: the lookup comment points to `isSearchable`, and the place that joins an encoded name and value explains why neither half can contain a bare separator. That explanation covers only the encoded path. The header says that a name that cannot be encoded is used as it is, and this behaviour does not change.

Device registration and user registration both build request bodies through `formURLEncodedBody`, so its result must not move for any input. No signature changes, and the new functions sit in the anonymous namespace. The remaining risk is that the current table already breaks one of the rules. The build would then fail at once, and the right response would be to correct the table rather than loosen the check. That still has to be confirmed by compiling.

The existing encoding tests should pass unchanged, and they pin down the output. The new rules are exercised by every build. To see them fail, it is enough to swap two ranges in a local copy of the table, or to widen the digits' range down to 0x26, and confirm that the matching message appears.

@@ -1,12 +1,14 @@
 /*
  * Turns name and value pairs into the body of a form POST. Each half of a pair is encoded on its
  * own, one decoded character at a time, and a sorted table of Unicode ranges decides whether the
- * character stays as it is. No state is kept between calls.
+ * character stays as it is. The build stops if that table breaks a rule the code here relies on.
+ * No state is kept between calls.
  */
 #include "psso/FormEncoding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/Utf8.h"
@@ -22,11 +24,54 @@
 #include "psso/UnicodeAlphanumerics.inc"
 };
 
+// The marks that stay as they are although they are not alphanumeric.
+constexpr bool isUnreservedMark(char32_t codePoint) {
+    return codePoint == '-' || codePoint == '.' || codePoint == '_' || codePoint == '~';
+}
+
+// True when every range ends at or after its own start and starts after the end of the one before
+// it. Ranges may touch, as long as they share no code point.
+template <std::size_t N>
+constexpr bool isSearchable(const Range (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when the ASCII part of a sorted table is exactly 0-9, A-Z and a-z. Anything more would let a
+// separator through unencoded, anything less would encode plain letters or digits.
+template <std::size_t N>
+constexpr bool listsAsciiAlphanumerics(const Range (&ranges)[N]) {
+    for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+        bool expected = (codePoint >= '0' && codePoint <= '9') ||
+                        (codePoint >= 'A' && codePoint <= 'Z') ||
+                        (codePoint >= 'a' && codePoint <= 'z');
+        bool listed = false;
+        for (const Range& range : ranges) {
+            if (range.first > codePoint) break;
+            if (codePoint <= range.last) listed = true;
+        }
+        if (listed != expected) return false;
+    }
+    return true;
+}
+
+static_assert(isSearchable(alphanumerics),
+              "UnicodeAlphanumerics.inc must be sorted by first and free of overlaps");
+static_assert(listsAsciiAlphanumerics(alphanumerics),
+              "UnicodeAlphanumerics.inc must list 0-9, A-Z and a-z and no other ASCII character");
+static_assert(!isUnreservedMark('%') && !isUnreservedMark('&') && !isUnreservedMark('=') &&
+                  !isUnreservedMark('+') && !isUnreservedMark(' '),
+              "the characters with a meaning in a form body must be percent-encoded");
+
 }  // namespace
 
 bool isUnicodeAlphanumeric(char32_t codePoint) {
     // upper_bound finds the first range that starts after the code point, so the one before it is
-    // the only candidate. This needs the table sorted by first and free of overlaps.
+    // the only candidate. This needs the table sorted by first and free of overlaps, which
+    // isSearchable checks at compile time.
     auto found = std::upper_bound(std::begin(alphanumerics), std::end(alphanumerics), codePoint,
                                   [](char32_t value, const Range& range) { return value < range.first; });
     if (found == std::begin(alphanumerics)) return false;
@@ -53,8 +98,7 @@
         for (std::size_t k = 1; k < length; ++k) {
             codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        bool keep = codePoint == '-' || codePoint == '.' || codePoint == '_' || codePoint == '~' ||
-                    isUnicodeAlphanumeric(codePoint);
+        bool keep = isUnreservedMark(codePoint) || isUnicodeAlphanumeric(codePoint);
         if (keep) {
             out.append(text, i, length);
         } else {
@@ -83,6 +127,8 @@
             body += '=';
             continue;
         }
+        // Neither encoded half can hold a bare '&' or '='. The static_asserts on the table and the
+        // marks see to that, so the pair can be split again where it is joined here.
         body += *encodedName;
         body += '=';
         body += *encodedValue;
